The graph benchmarks measure less than the laboratory window draws. Every drawing goes into a port at scale 1, although on a dense screen the port holds up to four times the pixels. The stored experiments have no counts of contagious individuals, so the graph view's contagious line is never timed. The live curve, which a run redraws at the start of every day, has no benchmark.

Please measure the drawings at 100, 150 and 200 % of the port, give the experiments their contagious counts, and add a live curve benchmark. Benchmark names and labels may carry the port size.

The benchmarks exist to tell whether a drawing keeps up with the thumb, so their input has to resemble what the window really draws. In three respects it does not: the size of the port, the series stored with an experiment, and the curve that a run shows while it is going on.

The port size is the clearest gap. drawAsTheThumbMoves creates a QImage of 1016 by 760 pixels and a PortCanvas over it, and it never calls setScale. The canvas therefore stays at its default scale of 1, where window coordinates are image coordinates. On a denser screen each window pixel becomes a block of image pixels, and texts are drawn again at the larger size. That path is never timed today.

PortCanvas leaves the size of the image to its owner, so calling setScale alone is not enough. At scale 2 over the 1016 by 760 image, most of the graph would fall outside the image and be clipped, and the timing would look better than it should. The image and the scale have to come from the same number. I put them together in a small Port struct that takes a percentage and derives both from it.

I express the size as an integer percentage because benchmark arguments are integers. 100, 150 and 200 give images of 1016 by 760, 1524 by 1140 and 2032 by 1520. All of these are exact, so no rounding rule is needed. 150 % matters in its own right: with a fractional scale, window pixels cover alternately one and two image columns, which a whole factor never shows.

For example, the graph scale 1 case of BM_DrawExperimentGraph draws today into 772,160 pixels, and its label reads "scale 1". With the port at 150 % the same case draws into 1,737,360 pixels and is labelled "scale 1, port 150 %". At 200 % it has 3,088,640 pixels, exactly four times the first figure. Whether the time grows in proportion is precisely what the benchmark should answer.

PortCanvas keeps a reference to its image, so the order of members in Port matters: the image must be constructed before the canvas and must outlive it. Copying a Port would leave the new canvas pointing at the old image, so I delete the copy constructor. In drawAsTheThumbMoves I keep a local reference named canvas, and the drawing loop can stay as it is.

The second gap is in storeOf. It fills the three day series and the header but never calls setContagious. CurveGraph draws the individuals contagious each day as a line of their own in the graph view, and its pointer to those counts is null when an experiment has none. The benchmark thus times the graph of an older document, not that of an experiment recorded now.

contagiousAt expects a run to have counts for days 0 to D, where D is the recorded day count. I therefore build the vector after dayCount is set, with dayCount plus one entries, instead of using the requested number of days. If the store's last slot cuts an experiment short, the vector still matches the header.

The values should move from day to day, as the particle series does, but they should never exceed the number of people infected so far. I take the smaller of the infected count and (t * 23 + k) % 400. For the first experiment, day 100 has 60 infected and the formula gives 300, so the count is 60. On day 1000 there are 600 infected and the formula gives 200, so the count is 200. Today both days have no count at all.

These counts reach every benchmark that uses storeOf. The 15 experiments to be merged carry them too, and merging probably averages them, so the merge time may rise without any change in the program. I accept this because recorded runs have counts, and I say so above that benchmark. Whether the average with its band keeps a contagious line depends on mergeExperiments and still has to be checked, so I do not assert it there.

For the single experiment I do add a check: if contagiousAt returns null, the benchmark is skipped with an error. Without it, a mismatch between the counts and the header would silently bring back the cheaper drawing. The averaged benchmark guards its band in the same way, so this follows the existing style.

The third gap is the live curve. A run calls for it at the start of every day, so its cost comes on top of each simulated day. The new BM_DrawLiveCurve uses an experiment of 2000 days and starts at day 127, which is kLiveCurveColumns, so the curve is already full. It advances one day per iteration and returns to day 127 after day 2000. I report it in microseconds because it covers a far smaller area than the graph view.

For the arguments, I considered separate benchmarks for the dense port, but that would duplicate three bodies for the sake of one number. ArgsProduct over the four graph scales and the three port sizes keeps one body each and gives twelve cases per benchmark instead of four. The graph scale stays the first argument, so a filter such as BM_DrawExperimentGraph/1 still matches, now selecting three cases. Anyone comparing with saved results must match the old names to those ending in /100, and bear in mind that the contagious line is now included.

The price is a longer full run, with 36 graph cases instead of 12 plus three for the live curve. A filter keeps daily use short. What has to hold is simple: every case completes without a skip, the label of each graph view case names the graph scale and port size it used, and that of each live curve case names its port size. I also include the headers for std::min, std::to_string, std::move and the integer types directly, since the file relies on them itself.

@@ -1,15 +1,22 @@
-// The graph view's heavy operations: drawing a 30000-day experiment into an
-// image the size of the laboratory window's port, at each of the four
-// scales, the same for three experiments compared, and merging 15
-// experiments of 2000 days. Scrolling with the thumb redraws the whole graph
-// at every move, so a drawing must keep up with the mouse.
+// The graph's heavy operations: drawing a 30000-day experiment, with the line
+// of its contagious individuals, into an image the size of the laboratory
+// window's port, at each of the four scales; the same for an average with its
+// band and for three experiments compared; merging 15 experiments of 2000
+// days; and the live curve of a run. Every drawing is measured at three sizes
+// of the port: a dense screen's holds up to four times the pixels. Scrolling
+// with the thumb redraws the whole graph at every move, and a run redraws its
+// curve every day, so a drawing must keep up with both.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "experiments/averaging.h"
@@ -24,7 +31,8 @@
 namespace {
 
 // A laboratory whose store holds experiments of `days` days each, with an
-// epidemic-like course: the unvaccinated fall, the particles rise and fall.
+// epidemic-like course: the unvaccinated fall, the particles rise and fall,
+// and so do the contagious, never more than were infected so far.
 std::unique_ptr<Laboratory> storeOf(int experiments, int days)
 {
     auto lab = std::make_unique<Laboratory>();
@@ -52,18 +60,47 @@
         }
         s.liveSlot = int16_t(std::min(e + days, ExperimentStore::kLastSlot));
         h.dayCount() = uint16_t(s.liveSlot - e);
+        std::vector<uint16_t> contagious(size_t(h.dayCount()) + 1);
+        for (int t = 0; t <= h.dayCount(); ++t) {
+            const int infected = 800 - s.uninfectedUnvaccinated[size_t(e + t)];
+            contagious[size_t(t)] = uint16_t(std::min(infected, (t * 23 + k) % 400));
+        }
+        setContagious(s, k + 1, std::move(contagious));
     }
     lab->individualCount = 1000;
     return lab;
 }
 
-// Draws the current experiment at the benchmark's scale, as the thumb moves:
-// another position each time; compared with `others` when there are any.
+// The laboratory window's port on a screen that shows it at `percent` of its
+// size: the image and the canvas's scale grow together.
+struct Port {
+    int percent;
+    QImage image;  // before the canvas, which refers to it
+    PortCanvas canvas;
+
+    explicit Port(int percentOfSize)
+        : percent(percentOfSize),
+          image(1016 * percentOfSize / 100, 760 * percentOfSize / 100, QImage::Format_RGB32),
+          canvas(image)
+    {
+        canvas.setScale(percentOfSize / 100.0);
+    }
+    Port(const Port&) = delete;
+
+    std::string label() const { return "port " + std::to_string(percent) + " %"; }
+};
+
+// The arguments of a graph view drawing: the graph's scale, the port's percent.
+const std::vector<std::vector<int64_t>> kScalesAndPorts{{1, 2, 3, 4}, {100, 150, 200}};
+
+// Draws the current experiment at the benchmark's scale and port size, as the
+// thumb moves: another position each time; compared with `others` when there
+// are any.
 void drawAsTheThumbMoves(benchmark::State& state, Laboratory& lab, const std::vector<int>& others = {})
 {
     const ScreenGeometry geometry = standardScreenGeometry();
-    QImage image(1016, 760, QImage::Format_RGB32);
-    PortCanvas canvas(image);
+    Port port(int(state.range(1)));
+    PortCanvas& canvas = port.canvas;
     CurveGraph graph(lab, geometry, canvas);
     graph.state.graphScale = uint8_t(state.range(0));
     graph.comparison.compareWith(others, experimentPosition(lab.store, lab.store.currentStart), lab.store.experimentCount);
@@ -73,15 +110,16 @@
         position = (position + 7) % 101;
         benchmark::DoNotOptimize(canvas.takeDirty());
     }
-    state.SetLabel("scale " + std::to_string(state.range(0)));
+    state.SetLabel("scale " + std::to_string(state.range(0)) + ", " + port.label());
 }
 
 void BM_DrawExperimentGraph(benchmark::State& state)
 {
     auto lab = storeOf(1, ExperimentStore::kLastSlot - ExperimentStore::kFirstStart);
+    if (!contagiousAt(lab->store, 1)) state.SkipWithError("no contagious counts kept");
     drawAsTheThumbMoves(state, *lab);
 }
-BENCHMARK(BM_DrawExperimentGraph)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawExperimentGraph)->ArgsProduct(kScalesAndPorts)->Unit(benchmark::kMillisecond);
 
 // The same drawing for an average of 15 runs of 1980 days that kept its
 // band: every column also paints its boundaries' band and the particles'
@@ -95,7 +133,7 @@
     if (!spreadAt(lab->store, 1)) state.SkipWithError("no band kept");
     drawAsTheThumbMoves(state, *lab);
 }
-BENCHMARK(BM_DrawAveragedGraphWithItsBand)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAveragedGraphWithItsBand)->ArgsProduct(kScalesAndPorts)->Unit(benchmark::kMillisecond);
 
 // Three experiments of 9000 days compared, as the graph view compares them:
 // the shown one's areas, the two others' outlines, the legend placed where it
@@ -107,8 +145,9 @@
     lab->graphViewActive = true;
     drawAsTheThumbMoves(state, *lab, {1, 2});
 }
-BENCHMARK(BM_DrawComparisonOfThree)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawComparisonOfThree)->ArgsProduct(kScalesAndPorts)->Unit(benchmark::kMillisecond);
 
+// The experiments merged carry their contagious counts, as recorded runs do.
 void BM_MergeFifteenExperiments(benchmark::State& state)
 {
     const auto fresh = storeOf(ExperimentStore::kMaxExperiments, 1980);
@@ -124,6 +163,25 @@
 }
 BENCHMARK(BM_MergeFifteenExperiments)->Unit(benchmark::kMillisecond);
 
+// The live curve as a run redraws it at the start of every day: already full,
+// and one day further each time. Its argument is the port's percent.
+void BM_DrawLiveCurve(benchmark::State& state)
+{
+    constexpr int kDays = 2000;
+    auto lab = storeOf(1, kDays);
+    const ScreenGeometry geometry = standardScreenGeometry();
+    Port port(int(state.range(0)));
+    CurveGraph graph(*lab, geometry, port.canvas);
+    int day = CurveGraph::kLiveCurveColumns;
+    for (auto _ : state) {
+        graph.drawLiveCurve(day);
+        day = day < kDays ? day + 1 : CurveGraph::kLiveCurveColumns;
+        benchmark::DoNotOptimize(port.canvas.takeDirty());
+    }
+    state.SetLabel(port.label());
+}
+BENCHMARK(BM_DrawLiveCurve)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
